The export benchmark gives one speed per run, pages per second, plus the heap peak and the file size. When an Excel or CSV export gets slower, that figure does not show whether the time went into opening the document, replaying the views of the pages, writing the pages or finishing the file. Please have every export benchmark here also report how long each of these four parts takes, in milliseconds averaged per iteration, next to the existing figures. The existing counters should keep their names and meaning, and the exported files should stay as they are.

The timed loop in `exportPages` calls `exportReport` once per iteration and looks only at the result's status and message and the sampler's peak. Everything the export does falls into one measured stretch, and the `pages/s` counter divides the page total by it. That single rate is the only speed the benchmark shows.

The rate hides where the time goes. `TRMExportFilter` describes a run as `beginDocument`, then each page's views and lines closed by `endPage`, then `endDocument`. The grid filters look over the whole document before the first page, and a workbook library probably does a good part of its packing when the file is closed. A slowdown in any of these lowers the same number.

Take 250 pages and two iterations that together last one second. The present lines give 500 pages per second. They give the same 500 whether the closing step took 100 of each iteration's 500 milliseconds or 400 of them. The two situations call for work in quite different code, yet the output does not tell them apart.

With the new counters, the first case shows 100 under `close ms` and the second shows 400, while `pages/s` reads 500 in both. The other 400 or 100 milliseconds are spread over `begin ms`, `replay ms` and `write ms`, apart from the little that `exportReport` spends outside the filter calls. The figures are made up, but the arithmetic is what the counters do.

The first place I consider for the timing is `HeapSampler`, since the export already calls it for every page. It only learns of progress lines, though. The end of the last page and the start of closing fall after its last `setLine`, so the final page and the closing step would be merged. A progress object cannot separate the part I care about most.

Subclassing the concrete filters is the other route. `TRMGridExportFilter` makes its document and page calls final, so I would have to override the protected output functions in one subclass for Excel and again in one for CSV. The measuring code would exist twice and would miss the look over the document that happens before the output is opened.

So I put a wrapper around the filter. `PhaseTimer` is itself a `TRMExportFilter`, holds a reference to the filter under test and passes each call of the run on with the same arguments and the same return value. `exportPages` already takes a `TRMExportFilter&`, so the wrapper fits any filter given to it and the benchmark functions need no change.

The time is kept by a small `lap` function, which adds what has passed since the last reading to one phase and moves the reading forward. Because each reading ends one phase and starts the next, every moment from the start of `beginDocument` to the end of `endDocument` belongs to exactly one phase. Separate start and stop pairs would leave gaps between them.

The border between replay and write sits at `endPage`. Until then the filter receives views and lines, and in `endPage` the grid filters place the collected cells and hand the page to the writer. This makes the comparison between formats useful: replay should cost Excel and CSV roughly the same, while the write phase is where they differ. Work between pages, such as decoding the next one, counts as replay, and so does the heap sampling in `setLine`. The comment on `endPage` says so, because otherwise a reader could blame the report engine for it.

The wrapper lives outside the loop, so its phases add up over all iterations, and the counters use `kAvgIterations` to divide by their number. If `beginDocument` takes 30 milliseconds in one iteration and 34 in the other, `begin ms` shows 32. That matches the per-iteration time the library prints, so the four values can be compared with it directly.

Failure needs little care. If the filter refuses the document, the wrapper returns the same false and leaves `error` as the filter set it. If a page throws, the exception passes through, and `abortDocument` still reaches the real filter, so its cleanup runs as before. The phases are then incomplete, but the loop calls `SkipWithError` and breaks, and a skipped run has no meaningful counters anyway.

The measurement costs something. Each view and line goes through one more virtual call, and the clock is read twice per page plus four times per document. Against decoding and writing a page of table cells this should be negligible, but it is inside the measured time, so `pages/s` could in principle move by a hair. Its definition does not change.

The filter passed in still does the work itself, so whatever a benchmark reads from it after the runs remains valid. I rely on `exportReport` using the filter only through the `TRMExportFilter` interface, which its signature suggests but which still has to be checked in its body. The opening comment lists what the benchmark measures, so it has to mention the split as well.

This is a benchmark, so no fixed timings can be asserted. A check by hand should confirm that the four counters appear for each export, that their sum comes close to but not above the real time per iteration, and that the exported file equals one written without the wrapper. A filter that records its calls could also pin down that they arrive in the same order with the same arguments.

@@ -1,10 +1,13 @@
 // Exporting the shared tabular pages (40 rows × 6 columns, title and footer) to an Excel
 // workbook and to CSV at several page counts: pages per second, and the peak of the heap
 // in use during a run above what it was before (malloc's own count, sampled after every
-// page), which must not grow with the page count when rows are streamed.
+// page), which must not grow with the page count when rows are streamed. The time of a run is
+// also split into its phases, in milliseconds per iteration: beginning the document, replaying
+// the views of the pages, writing the pages and closing the file.
 
 #include "bench/report/engine/TablePages.h"
 #include "platform/GuiStartup.h"
+#include "report/engine/model/RMExportFilter.h"
 #include "report/engine/model/RMProgress.h"
 #include "report/engine/model/RMUnits.h"
 #include "report/export/RMCsvExportFilter.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <malloc.h>
 #include <numeric>
@@ -54,6 +58,75 @@
     std::size_t base_, peak_;
 };
 
+// Passes an export run on to the filter under test and adds up the time of its phases over all
+// iterations. Every moment from the start of beginDocument to the end of endDocument counts for
+// exactly one phase.
+class PhaseTimer : public TRMExportFilter {
+public:
+    explicit PhaseTimer(TRMExportFilter& filter)
+        : filter_(filter) {}
+
+    std::string description() const override { return filter_.description(); }
+    std::string fileMask() const override { return filter_.fileMask(); }
+
+    bool beginDocument(const TRMExportDocument& document, std::string* error) override {
+        last_ = Clock::now();
+        const bool begun = filter_.beginDocument(document, error);
+        lap(begin_);
+        return begun;
+    }
+    void beginPage(int pageIndex, const TRMPageInfo& page) override {
+        filter_.beginPage(pageIndex, page);
+    }
+    void view(const TRMView& view, const platform::TRect& pageRect) override {
+        filter_.view(view, pageRect);
+    }
+    void line(const TRMView& view, int x, int y, int width, std::string_view text) override {
+        filter_.line(view, x, y, width, text);
+    }
+    // What came before since the last phase is replay: decoding the page, its views and lines,
+    // and the heap sample. The grid filters place and write the page's cells in endPage itself.
+    void endPage() override {
+        lap(replay_);
+        filter_.endPage();
+        lap(write_);
+    }
+    bool endDocument(std::string* error) override {
+        lap(replay_);
+        const bool written = filter_.endDocument(error);
+        lap(close_);
+        return written;
+    }
+    // A run that stops early is reported as an error, so its time is not counted.
+    void abortDocument() override { filter_.abortDocument(); }
+
+    // Adds one counter per phase, in milliseconds; kAvgIterations divides by the iterations.
+    void addCounters(benchmark::State& state) const {
+        const auto perIteration = [](Clock::duration spent) {
+            return benchmark::Counter(std::chrono::duration<double, std::milli>(spent).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["begin ms"] = perIteration(begin_);
+        state.counters["replay ms"] = perIteration(replay_);
+        state.counters["write ms"] = perIteration(write_);
+        state.counters["close ms"] = perIteration(close_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the time since the last reading to `phase`; the next phase starts here.
+    void lap(Clock::duration& phase) {
+        const Clock::time_point now = Clock::now();
+        phase += now - last_;
+        last_ = now;
+    }
+
+    TRMExportFilter& filter_;
+    Clock::time_point last_;
+    Clock::duration begin_{}, replay_{}, write_{}, close_{};
+};
+
 // One temporary folder serves the whole process and is removed with its files when the program
 // ends.
 QTemporaryDir& outputFolder() {
@@ -70,10 +143,12 @@
     std::iota(indexes.begin(), indexes.end(), 0);
     const std::string file = outputFolder().filePath(name).toStdString();
     double peak = 0;
+    // Lives across the iterations, so the phases add up over all of them.
+    PhaseTimer timed(filter);
     for (auto _ : state) {
         HeapSampler sampler;
         const TRMExportResult result =
-            exportReport(report.EMFPages, filter, file, indexes, &sampler);
+            exportReport(report.EMFPages, timed, file, indexes, &sampler);
         if (result.status != TRMExportStatus::Exported) {
             state.SkipWithError(result.message.c_str());
             break;
@@ -86,6 +161,8 @@
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations() * pages),
                                                    benchmark::Counter::kIsRate);
     state.counters["peak heap MB"] = peak;
+    // Together the phases come to nearly the whole time of an iteration.
+    timed.addCounters(state);
     // Measured on the file the last iteration left behind.
     state.counters["file MB"] =
         static_cast<double>(QFile(QString::fromStdString(file)).size()) / 1e6;
